The history tests follow little more than the produced counter. The ring test pushes samples whose other four counters are zero and that carry no state totals, so a point that lost or swapped those figures would pass. No sampler test waits for more than one sample, and the metadata test does not say what happens to good values beside malformed ones. Please extend the tests so that all five counters and the state totals are followed through the ring and repeated sampling, and the counters through node metadata. These figures are what the history reports, so silent mix-ups matter.

The ring test fills its ring with `Produced(i * 5, static_cast<uint64_t>(i * 50))`, which sets a time and one counter. In the loop over the points it then compares the time and `rates.produced`, and for the `since` query it compares only the time of the single point returned. Delivered, acknowledged, redelivered and exhausted stay at zero in every sample pushed there, and the optional state totals are never set.

That matters because a zero is a poor witness. If the ring copied `acknowledged` into `redelivered`, or dropped `states` on the way from a sample to a point, the result would look exactly as it does today. Such a mix-up is easy to make here: `HistoryRates` declares `redelivered` before `acknowledged`, while `MessageTotals` declares them the other way round, so anything that fills one from the other by position would swap the two.

The remedy is test data in which each figure can be recognised. I add a helper `Reading(i)` that gives the `i`th of a run of samples five seconds apart, with counters of 50, 40, 30, 20 and 10 times `i`. Between two neighbours the rates are then always 10, 8, 6, 4 and 2 per second for produced, delivered, acknowledged, redelivered and exhausted. No two counters share a rate, and no two share a total once `i` is above zero.

State totals are optional, because a reading may fail to get them, so both forms need to pass through the ring. `Reading` sets them for an even `i` and leaves them out for an odd one. A run of neighbours then checks that present states arrive intact, and also that an absent one stays absent instead of being filled in from the sample before it.

Take the point at 40 seconds, which comes from the push with `i` equal to 8. Under the present lines its sample has 400 produced and zeros elsewhere, and the only rate compared is 10. With the new data its totals are 400, 320, 240, 160 and 80 in the order produced, delivered, acknowledged, redelivered, exhausted, and its states are 24 pending, 16 in flight and 8 exhausted. All of these are compared, along with the five rates. The point at 45 seconds must have no states at all.

The comparisons need to be shared, because the ring and the sampler both yield points and the metadata yields totals. `MessageTotals` and `HistoryRates` have no equality operator, and giving them one would mean touching production headers for the sake of a test. Small functions that compare field by field, `ExpectTotals`, `ExpectRates` and `ExpectPoint`, do the same job here, and a failure names the counter that is wrong. In the loops I add a `SCOPED_TRACE` with the index, since a failure inside a helper would otherwise not say which point it belongs to.

The `since` query deserves a closer look. `ring.Points(At(45))` returns just the point at 50 seconds, and its rates must still be measured from the sample at 45, although that sample is itself filtered out. An implementation that filtered first and computed rates afterwards would get this wrong, and checking only the time would not reveal it. Comparing the whole point against `Reading(10)` settles it. I also ask for everything after `At(0)`, which must give three points: the oldest kept sample is later than that instant but still serves only as a base.

For `RatesBetween`, the existing expectations cover one mixture, in which delivered and redelivered rise while the other three come out as 0. That leaves open whether the clamp to 0 applies to delivered and redelivered at all. Going on from `after` to a sample with the totals of `before`, two seconds later, turns the mixture round. Produced, acknowledged and exhausted each rise by 10 and so give 5 per second, while delivered and redelivered fall and must give 0. I keep the existing expectations as they are and put this case after them.

The existing sampler test ends with one read and one sample in the ring, so the periodic part of the sampler has no check there. I add a test with an interval of one millisecond that waits until the ring holds four samples, stops the sampler and compares the points. It waits on the ring's size and not on the number of reads, because a read that has been counted may not have been pushed yet.

That test must not depend on speed. On a busy machine the sampler may take many more than four readings before the test thread gets to stop it, and the ring of eight then wraps. So I do not assume that the first point is reading 1. I work out its number from its own time and require each later point to be the next reading in the run. If the first point lies at 5 seconds, it is reading 1. If it lies at 60 seconds after wrapping, it is reading 12, and the same checks hold. I considered sleeping for a fixed time and expecting a fixed count, but that would fail now and then for reasons that have nothing to do with the sampler.

In the metadata test the five comparisons after the round trip become one call to `ExpectTotals` against the totals that were published, which checks the same values. The malformed case gains more. Today it sets produced to `-3` and delivered to `12x` and checks that both read as 0, so a reader that gave up on the whole record at the first bad value would pass. The new expectation also requires acknowledged, redelivered and exhausted to be still 3, 2 and 1.

A record with a single published key is the remaining gap there. The contract says that nothing is returned only when none of the keys is present, so `parvox.produced` alone with the value `7` has to give totals, with 7 produced. The other four are then expected to be 0, which is the default of `MessageTotals`. I infer this from the contract and the defaults, as no present expectation states it.

Production code stays untouched, and the new expectations rest on what the interface of the history promises. `Produced` keeps its place, because `Reading` builds on it. The only new include is `<chrono>`, which the sampler tests need for their intervals and which so far arrives only through another header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace metrics {
@@ -15,6 +16,48 @@
   s.at = At(seconds);
   s.totals.produced = produced;
   return s;
+}
+
+// The `i`th of a run of readings five seconds apart. Each counter grows at a
+// pace of its own, so that none can pass for another, and every second
+// reading is one whose state totals could not be read.
+HistorySample Reading(int64_t i) {
+  const auto n = static_cast<uint64_t>(i);
+  HistorySample s = Produced(5 * i, 50 * n);
+  s.totals.delivered = 40 * n;
+  s.totals.acknowledged = 30 * n;
+  s.totals.redelivered = 20 * n;
+  s.totals.exhausted = 10 * n;
+  if (i % 2 == 0) s.states = StateTotals{.pending = 3 * i, .in_flight = 2 * i, .exhausted = i};
+  return s;
+}
+
+// The rates from each such reading to the next.
+constexpr HistoryRates kReadingRates{
+    .produced = 10, .delivered = 8, .redelivered = 4, .acknowledged = 6, .exhausted = 2};
+
+void ExpectTotals(const MessageTotals& got, const MessageTotals& want) {
+  EXPECT_EQ(got.produced, want.produced);
+  EXPECT_EQ(got.delivered, want.delivered);
+  EXPECT_EQ(got.acknowledged, want.acknowledged);
+  EXPECT_EQ(got.redelivered, want.redelivered);
+  EXPECT_EQ(got.exhausted, want.exhausted);
+}
+
+void ExpectRates(const HistoryRates& got, const HistoryRates& want) {
+  EXPECT_EQ(got.produced, want.produced);
+  EXPECT_EQ(got.delivered, want.delivered);
+  EXPECT_EQ(got.redelivered, want.redelivered);
+  EXPECT_EQ(got.acknowledged, want.acknowledged);
+  EXPECT_EQ(got.exhausted, want.exhausted);
+}
+
+// `point` is the whole of `reading`, with the rates since the one before it.
+void ExpectPoint(const HistoryPoint& point, const HistorySample& reading) {
+  EXPECT_EQ(point.at, reading.at);
+  EXPECT_EQ(point.states, reading.states);
+  ExpectTotals(point.totals, reading.totals);
+  ExpectRates(point.rates, kReadingRates);
 }
 
 // Beyond its capacity the ring keeps the newest samples in their order, and
@@ -23,7 +66,7 @@
   HistoryRing ring(4);
   EXPECT_TRUE(ring.Points().empty());
   for (int64_t i = 0; i < 11; ++i) {
-    ring.Push(Produced(i * 5, static_cast<uint64_t>(i * 50)));
+    ring.Push(Reading(i));
     EXPECT_LE(ring.Size(), 4u);
   }
   EXPECT_EQ(ring.Size(), 4u);
@@ -32,12 +75,16 @@
   ASSERT_EQ(points.size(), 3u);
   for (std::size_t i = 0; i < points.size(); ++i) {
     EXPECT_EQ(points[i].at, At(static_cast<int64_t>(40 + 5 * i)));
-    EXPECT_EQ(points[i].rates.produced, 10);
+    SCOPED_TRACE(i);
+    ExpectPoint(points[i], Reading(static_cast<int64_t>(8 + i)));
   }
   // Only the samples taken after `since`.
   const auto newer = ring.Points(At(45));
   ASSERT_EQ(newer.size(), 1u);
   EXPECT_EQ(newer[0].at, At(50));
+  // Its rates still start from the sample that `since` leaves out.
+  ExpectPoint(newer[0], Reading(10));
+  EXPECT_EQ(ring.Points(At(0)).size(), 3u);
   EXPECT_TRUE(ring.Points(At(50)).empty());
   // The default ring holds an hour at five seconds.
   EXPECT_EQ(HistoryRing().Capacity(), 720u);
@@ -80,6 +127,12 @@
   EXPECT_EQ(r.acknowledged, 0);
   EXPECT_EQ(r.redelivered, 1);
   EXPECT_EQ(r.exhausted, 0);
+  // And back again: what fell rises, and what rose falls.
+  HistorySample later = before;
+  later.at = after.at.Add(2'000'000'000);
+  ExpectRates(
+      RatesBetween(after, later),
+      {.produced = 5, .delivered = 0, .redelivered = 0, .acknowledged = 5, .exhausted = 5});
 }
 
 // The sampler takes a sample at once, and its stop ends a long wait.
@@ -97,6 +150,23 @@
   EXPECT_EQ(ring.Size(), 1u);
 }
 
+// It goes on at its interval, and its readings reach the ring whole and in
+// their order, however many were taken before the stop.
+TEST(HistorySamplerTest, KeepsSamplingAtItsInterval) {
+  HistoryRing ring(8);
+  std::atomic<int64_t> reads{0};
+  HistorySampler sampler(ring, std::chrono::milliseconds(1), [&] { return Reading(reads++); });
+  while (ring.Size() < 4) std::this_thread::yield();
+  sampler.Stop();
+  const auto points = ring.Points();
+  ASSERT_GE(points.size(), 3u);
+  const int64_t first = (points[0].at.UnixSeconds() - At(0).UnixSeconds()) / 5;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectPoint(points[i], Reading(first + static_cast<int64_t>(i)));
+  }
+}
+
 TEST(PublishedTotalsTest, RoundTripsThroughNodeMetadata) {
   const MessageTotals totals{
       .produced = 5, .delivered = 4, .acknowledged = 3, .redelivered = 2, .exhausted = 1};
@@ -107,19 +177,23 @@
   metadata["zone"] = "a";  // a key of someone else's is left alone
   auto read = ReadPublishedTotals(metadata);
   ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(read->produced, 5u);
-  EXPECT_EQ(read->delivered, 4u);
-  EXPECT_EQ(read->acknowledged, 3u);
-  EXPECT_EQ(read->redelivered, 2u);
-  EXPECT_EQ(read->exhausted, 1u);
+  ExpectTotals(*read, totals);
 
   EXPECT_FALSE(ReadPublishedTotals({{"zone", "a"}}).has_value());
   metadata["parvox.produced"] = "-3";
   metadata["parvox.delivered"] = "12x";
   read = ReadPublishedTotals(metadata);
   ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(read->produced, 0u);
-  EXPECT_EQ(read->delivered, 0u);
+  // The good values beside the bad ones still count.
+  ExpectTotals(*read, {.produced = 0,
+                       .delivered = 0,
+                       .acknowledged = 3,
+                       .redelivered = 2,
+                       .exhausted = 1});
+  // One key is enough for a reading.
+  read = ReadPublishedTotals({{"parvox.produced", "7"}});
+  ASSERT_TRUE(read.has_value());
+  ExpectTotals(*read, {.produced = 7});
 }
 
 }  // namespace
